The render-queue tests promise that an entry draws from its own material whatever came before it, but they try few sequences. Only four orders of plain meshes, effect mesh and sprite share a layer, and in none does the effect mesh follow the sprite directly or come last. No test draws several meshes through an effect in a row or switches between two effects, and none draws an untextured box right after a textured one in the same layer. State leaking there would go unnoticed. Please cover these sequences and keep the existing checks.

The opening comment says each entry is checked against its own material, whatever the entries before it left on the device. The way such a promise breaks is by a transition: one kind of entry leaves a shader, a texture or a material behind, and the next kind does not replace it. So the value of these tests depends on which transitions they perform, and I start by counting those.

The effect test has four hand-picked orders: red, blue, green, sprite; red, blue, sprite, green; blue, green, red, sprite; and blue, sprite, red, green. The effect mesh is followed by a plain mesh or by the sprite, which is good. In no order does the sprite stand directly before the effect mesh, the sprite is never first, and the effect mesh is never last in the single layer. A fault in any of those positions passes today.

Four entries have only 24 orders, and each one is a small frame, so I see no reason to keep picking by hand. Starting from the sorted vector `kRed`, `kBlue`, `kGreen`, `kSprite` and calling `std::next_permutation` visits each order once, including the four that are there now. Both expectations stay as they are: the green box at (72, 16) must be 0x00FF00, and the whole picture must equal the two-layer reference.

Take the order sprite, effect mesh, red mesh, green mesh. Under the present table it is never drawn, so nothing is compared. With all orders enumerated it becomes one frame, and its pixels must equal `reference.pixels`, where the pixel at (48, 16) is already required to be 0x0000FF. The boxes and the sprite keep their places from the left in each order, so the same reference serves all of them.

The hand-written `what` texts cannot stay when the orders are generated, but a failure still has to say which order failed. I build the text from a small array of names indexed by `Kind`, so the example above reports as "sprite, effect mesh, red mesh, green mesh". The `layers` lambda takes nested initializer lists today, and a permuted order is a runtime value, so its parameter has to become nested vectors. The braced call that builds `apart` converts to that type without change.

The second gap is more than one effect mesh in a row. The comments in `g_effect.h` say that scene meshes call `SetTechnique`, `ApplyAutoParams` and `Begin`, and that later meshes of the same material call only `ApplyWorldParams`. The present test has a single effect mesh per frame, so it never has a second mesh of the same material in one run. If the world matrix were not sent again there, the second box would land on top of the first, and its own place would keep the clear colour.

For this I want a separate test with three red boxes side by side, where each box is either plain, blue through one effect or cyan through another. Three looks in three places give 27 rows, and I draw them all. That covers a run of one effect, a switch between two effects, a return to the first one, and a plain mesh after any of these. Writing out a few chosen rows would be shorter, but it would repeat the weakness I am fixing.

Two rows show what it pins down. Row 13 selects index 1 for all three places, so the pixels at x = 24, 48 and 72 must all be 0x0000FF, which needs three different world matrices to reach one effect. Row 15 selects 1, 2 and 0, so the same pixels must be 0x0000FF, 0x00FFFF and 0xFF0000. The gaps at x = 36 and x = 60 must keep the clear colour, because the boxes are 16 pixels wide and end before them.

Two effects need two sources that differ in their colour. Copying the whole `kBlueEffect` text for a cyan twin would leave two shaders to keep in step, so I turn the constant into a function that takes the colour and puts it into the pixel shader. The generated blue source has the same parameter, the same `CullMode`, the same shader profiles and the same output colour; only the names of the functions and the technique become neutral. The `blue.fx` check at the end of the file writes that generated source instead, and still expects it to load.

The steps that turn a source into a material are also needed three times now: create the D3DX effect, call `Init`, bind a `CMaterialEffect`, and point a `CMeshMaterial` at it. I put them into one small struct that holds the three objects together, because the material points at the binding and the binding at the effect. Its creation returns the `HRESULT`, so the tests can still assert `D3D_OK` and a failure still prints the code. The source is a `std::string`, so its length comes from `size()`, and `<cstring>` makes way for `<algorithm>`.

Lifetime needs a look. `CEffect` releases its effect in its destructor, and the struct is a local of the test body, so the effects go at the end of the body, before `TearDown` runs. In the existing test I keep the explicit release ahead of `plane.InvalidateDeviceObjects()`, so the order of clean-up there does not move.

The third gap is in the texture test. It draws the untextured box in the layer after the textured one, and first in a layer after a frame that ended with the textured one. The plain sequence inside a single layer, textured box and then untextured box, is missing. `CSceneMesh::SetSubsetState` takes the previous and the next subset state, so the renderer probably sends only differences within a run. Going from a texture to none is a difference that is easy to miss.

I add a box with a cyan texture and draw the magenta, cyan and untextured boxes in all six orders, each time in one layer. The order magenta, untextured, cyan must show 0xFF00FF, 0xFFFFFF and 0x00FFFF at x = 24, 72 and 48. If the magenta texture stayed on the stage, the white box would turn magenta and the check would fail. The second texture also covers a direct change between two textures, which a texture-to-none case alone would not.

These expectations assume that entries are drawn in the order I append them, so each next box gets a smaller z. In the texture test z runs through 3, 2 and 1, and in the effect rows it is 3 minus the index. The steps are large enough that the order is the same by depth and by squared distance from an eye in front of the boxes, since the sideways offset of 1.5 adds only 2.25. I expect all the new frames to pass as the renderer stands; their purpose is to make a later regression in these transitions visible.

@@ -1,13 +1,14 @@
 // Render-queue entries drawn by the OpenGL back end off screen, checked against what each entry's
 // own material says, whatever the entries before it left on the device: a mesh drawn through an
-// effect between two plain meshes, an untextured mesh after a textured one, and mesh-font text after
-// a texture and a material of another entry.
+// effect, plain meshes and a sprite in every order, meshes drawn through one effect and through two
+// in a row, untextured and textured meshes in every order, and mesh-font text after a texture and a
+// material of another entry.
 //
 // The frames are unlit but for the ambient state (white), so a fixed-function mesh shows its
 // material's ambient colour exactly; boxes stand side by side under an orthographic camera.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -67,21 +68,41 @@
   return reader.Read(bmf, &io) && scene->Create(bmf, MESH_CREATE_MAIN) && scene->MeshCount() == 1;
 }
 
-// Draws every face in one colour, blue, through its own shaders.
-const char* kBlueEffect = R"(
+// The source of an effect that draws every face in one colour ("r, g, b") through its own shaders.
+std::string SolidEffect(const std::string& rgb) {
+  return R"fx(
 float4x4 WorldViewProj : WORLDVIEWPROJECTION;
-float4 BlueVS(float4 pos : POSITION) : POSITION { return mul(pos, WorldViewProj); }
-float4 BluePS() : COLOR0 { return float4(0.0f, 0.0f, 1.0f, 1.0f); }
-technique Blue
+float4 SolidVS(float4 pos : POSITION) : POSITION { return mul(pos, WorldViewProj); }
+float4 SolidPS() : COLOR0 { return float4()fx" +
+         rgb + R"fx(, 1.0f); }
+technique Solid
 {
   pass P0
   {
     CullMode = None;
-    VertexShader = compile vs_2_0 BlueVS();
-    PixelShader = compile ps_2_0 BluePS();
-  }
-}
-)";
+    VertexShader = compile vs_2_0 SolidVS();
+    PixelShader = compile ps_2_0 SolidPS();
+  }
+}
+)fx";
+}
+
+// A material that draws through an effect of its own.
+struct EffectMaterial {
+  HRESULT Create(IDirect3DDevice9* dev, const std::string& source) {
+    const HRESULT hr = D3DXCreateEffect(dev, source.c_str(), UINT(source.size()), nullptr, nullptr,
+                                        D3DXSHADER_PARTIALPRECISION, nullptr, &fx.effect, nullptr);
+    if (hr != D3D_OK) return hr;
+    fx.Init(dev);
+    binding.effect = &fx;
+    material.effect = &binding;
+    return D3D_OK;
+  }
+
+  CEffect fx;
+  CMaterialEffect binding;
+  CMeshMaterial material;
+};
 
 // A solid texture of one colour.
 IDirect3DTexture9* SolidTexture(IDirect3DDevice9* dev, uint32_t argb) {
@@ -173,17 +194,9 @@
   CScene** red = Box({1, 0, 0, 1});
   CScene** middle = Box({1, 1, 1, 1});
   CScene** green = Box({0, 1, 0, 1});
-  CEffect fx;
-  ID3DXEffect* d3dx = nullptr;
-  ASSERT_EQ(D3DXCreateEffect(dev_, kBlueEffect, UINT(std::strlen(kBlueEffect)), nullptr, nullptr,
-                             D3DXSHADER_PARTIALPRECISION, nullptr, &d3dx, nullptr),
-            D3D_OK);
-  fx.effect = d3dx;
-  fx.Init(dev_);
-  CMaterialEffect binding;
-  binding.effect = &fx;
-  CMeshMaterial blue;
-  blue.effect = &binding;
+  EffectMaterial effect;
+  ASSERT_EQ(effect.Create(dev_, SolidEffect("0.0f, 0.0f, 1.0f")), D3D_OK);
+  CMeshMaterial& blue = effect.material;
   // A yellow sprite right of the boxes.
   G_CPrim2dPlane plane;
   ASSERT_EQ(plane.Create(1, 1), D3D_OK);
@@ -209,7 +222,7 @@
         break;
     }
   };
-  auto layers = [&](std::deque<G_CRenderLayer>& out, std::initializer_list<std::initializer_list<Kind>> split) {
+  auto layers = [&](std::deque<G_CRenderLayer>& out, const std::vector<std::vector<Kind>>& split) {
     z = 10.f;
     for (const auto& kinds : split) {
       out.emplace_back();
@@ -234,26 +247,51 @@
   EXPECT_EQ(Rgb(reference, 72, 16), 0x00FF00u);
   EXPECT_EQ(Rgb(reference, 90, 16), 0xFFFF00u);
   EXPECT_EQ(Rgb(reference, 4, 16), kClear & 0xFFFFFF);
-  // In one layer: a plain mesh right after the effect's (in its run), a sprite after it, the
-  // effect's mesh first in the run; each frame drawn after the one before.
-  const struct Case {
-    const char* what;
-    std::initializer_list<Kind> order;
-  } cases[] = {
-      {"plain mesh, effect mesh, plain mesh, sprite", {kRed, kBlue, kGreen, kSprite}},
-      {"plain mesh, effect mesh, sprite, plain mesh", {kRed, kBlue, kSprite, kGreen}},
-      {"effect mesh, plain mesh, plain mesh, sprite", {kBlue, kGreen, kRed, kSprite}},
-      {"effect mesh, sprite, plain mesh, plain mesh", {kBlue, kSprite, kRed, kGreen}},
-  };
-  for (const Case& c : cases) {
+  // In one layer, in every order: each entry first, last and right after each of the others; each
+  // frame drawn after the one before.
+  const char* const names[] = {"red mesh", "effect mesh", "green mesh", "sprite"};
+  std::vector<Kind> order = {kRed, kBlue, kGreen, kSprite};
+  do {
+    std::string what;
+    for (Kind k : order) what += (what.empty() ? "" : ", ") + std::string(names[k]);
     std::deque<G_CRenderLayer> one;
-    layers(one, {c.order});
+    layers(one, {order});
     const gltest::Picture p = frame(one);
-    EXPECT_EQ(Rgb(p, 72, 16), 0x00FF00u) << c.what;
-    EXPECT_TRUE(p.pixels == reference.pixels) << c.what << ": one layer draws what two layers draw";
-  }
-  fx.Release();
+    EXPECT_EQ(Rgb(p, 72, 16), 0x00FF00u) << what;
+    EXPECT_TRUE(p.pixels == reference.pixels) << what << ": one layer draws what two layers draw";
+  } while (std::next_permutation(order.begin(), order.end()));
+  effect.fx.Release();
   plane.InvalidateDeviceObjects();
+}
+
+TEST_F(GlRenderQueue, MeshesThroughOneEffectAndThroughTwoKeepTheirPlacesAndColours) {
+  CScene** const boxes[] = {Box({1, 0, 0, 1}), Box({1, 0, 0, 1}), Box({1, 0, 0, 1})};
+  EffectMaterial blue, cyan;
+  ASSERT_EQ(blue.Create(dev_, SolidEffect("0.0f, 0.0f, 1.0f")), D3D_OK);
+  ASSERT_EQ(cyan.Create(dev_, SolidEffect("0.0f, 1.0f, 1.0f")), D3D_OK);
+  // The material a box is drawn with (none: its own, red) and the colour it shows.
+  const struct Look {
+    const char* name;
+    CMeshMaterial* material;
+    uint32_t rgb;
+  } looks[] = {
+      {"plain", nullptr, 0xFF0000u},
+      {"blue", &blue.material, 0x0000FFu},
+      {"cyan", &cyan.material, 0x00FFFFu},
+  };
+  // Every row of three looks, drawn from the left in one layer.
+  for (int row = 0; row < 27; ++row) {
+    const Look* const places[] = {&looks[row / 9], &looks[row / 3 % 3], &looks[row % 3]};
+    const std::string what = std::string(places[0]->name) + ", " + places[1]->name + ", " + places[2]->name;
+    G_CRenderLayer layer;
+    Begin(&layer);
+    for (unsigned i = 0; i < 3; ++i)
+      Mesh(&layer, boxes[i], At(-1.5f + 1.5f * float(i), 3.f - float(i)), places[i]->material);
+    const gltest::Picture p = Frame({&layer});
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Rgb(p, 24 + 24 * i, 16), places[i]->rgb) << what << ": box " << i;
+    EXPECT_EQ(Rgb(p, 36, 16), kClear & 0xFFFFFF) << what;
+    EXPECT_EQ(Rgb(p, 60, 16), kClear & 0xFFFFFF) << what;
+  }
 }
 
 TEST_F(GlRenderQueue, AMeshWithoutATextureDrawsUntexturedWhateverWasDrawnBefore) {
@@ -286,6 +324,25 @@
     EXPECT_EQ(Rgb(p, 24, 16), 0xFF00FFu);
     EXPECT_EQ(Rgb(p, 72, 16), 0xFFFFFFu) << "the untextured box after the frame before";
   }
+  // In one layer with two boxes of different textures, in every order.
+  CScene** tiled = Box({1, 1, 1, 1});
+  G_CTexture other;
+  other.texture = SolidTexture(dev_, 0xFF00FFFFu);  // cyan
+  ASSERT_NE(other.texture, nullptr);
+  (*tiled)->meshes[0]->subsets[0].textures[0] = &other;
+  CScene** const boxes[] = {copper, tiled, floor};
+  const uint32_t shown[] = {0xFF00FFu, 0x00FFFFu, 0xFFFFFFu};
+  std::vector<unsigned> order = {0, 1, 2};
+  do {
+    G_CRenderLayer layer;
+    Begin(&layer);
+    float z = 4.f;
+    for (unsigned i : order) Mesh(&layer, boxes[i], At(-1.5f + 1.5f * float(i), z -= 1.f));
+    const gltest::Picture p = Frame({&layer});
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(Rgb(p, 24 + 24 * i, 16), shown[i])
+          << "box " << i << ", drawn in the order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
   // The same through a whole scene drawn after a texture another entry left on the stage.
   dev_->SetTexture(0, texture.texture);
   G_CRenderLayer scene;
@@ -395,7 +452,7 @@
     }
   }
   // The blue effect compiles, from a file as from memory.
-  dir.Write("blue.fx", kBlueEffect);
+  dir.Write("blue.fx", SolidEffect("0.0f, 0.0f, 1.0f"));
   CEffect fx;
   EXPECT_EQ(fx.CreateEffect(dev_, u"blue.fx"), 0);
   EXPECT_NE(fx.effect, nullptr);
